The path fuzz test compares normalized and joined paths in several checks, and each check spells out the comparison and the `toNormalized` settings for itself. Two of them also use the result of a second normalization without asking whether there is one. If the library wrongly refused such a path, the test would run into undefined behaviour instead of naming the violated property.

Please remove this repetition, so that the checks read as the rules they state, and let such a refusal count as a violation of the property being checked. Keep the existing checks and their messages.

`normalize` turns a `CBadPathError` into `std::nullopt`, which is the right basis for these checks. Its callers are awkward, though. Whoever wants the plain normal form has to write `normalize(path, false, Path())`, with a bare `false` and an empty base that only fills a parameter. This occurs once at the start of `checkNormalForm`, again for the second normalization there, and a third time in `checkAbsoluteForm` for the joined path. The one call that passes `true` differs from those only in its arguments, so the reader has to remember what the flag means.

The repetition also hides a weakness. The second normalization in `checkNormalForm` and the one of `base << path` in `checkAbsoluteForm` both apply `->getText()` directly to the returned optional. The result is empty exactly when `toNormalized` throws `CBadPathError`. Dereferencing an empty optional is undefined behaviour, so a library bug that refuses a path at that point could show up as an unexplained crash, or as a comparison with garbage. `require` exists to print the violated property and abort, and here it would not reliably get the chance.

I want two small names for the two ways of normalizing, `toNormalForm` and `toAbsoluteForm`, both built on `normalize`. That leaves a single place for the `try` and hides the flag from the checks. Default arguments on `normalize` would shorten the plain calls too, but the absolute call would still carry a bare `true`. Hence I prefer names that match the vocabulary of the property messages, which already speak of a normal form and an absolute form.

For the comparisons I add `requireSameText`, which takes an optional form, the expected path and the property. It calls `require(form && form->getText() == expected.getText(), property)`, so an empty form fails before anything is dereferenced. Calling `value()` on the optional would avoid the undefined behaviour as well, but it would throw `std::bad_optional_access`, and the fuzzer would stop without naming the property. Comparing two optionals directly is no option either: `Path` declares no `operator==`, and two empty optionals would count as equal.

`checkJoining` compares texts in the same way, only with plain paths on both sides. A `Path` converts implicitly to `std::optional<Path>`, so the same helper serves there, at the cost of one copy of the path. That seems acceptable to me in a fuzz target, because the paths come from small inputs in practice, and a second overload would bring back some of the duplication I am removing.

Take the path "b" with the base "/a". The absolute form is "/a/b", and the join `base << path` has the text "/a/b" too, whose normal form is the same. Under the present lines the comparison is true, and under the new lines `requireSameText` receives a filled optional and is true as well. Now suppose that a faulty `toNormalized` refused the join. The present lines would then dereference `std::nullopt`, whereas the new lines call `require` with `false` and the message "the absolute form is that of the path joined to its base".

Legitimate refusals must not become findings. With the path ".." and the base "/", the absolute form would climb above the root, so `absolute` is empty and `checkAbsoluteForm` returns before it compares anything. That early return stays, and so does the condition that the base is absolute and the path is not empty. In `checkNormalForm`, a refused path is likewise handled before the second normalization. That normalization only sees a text which `toNormalized` has just produced, so a refusal there really does contradict the rule that a normal form is its own normal form.

The property messages stay word for word, and every comparison still looks at the texts alone, not at the normalized mark. The fuzz target itself is the test here, so no separate case is needed. What it should pin down is that inputs with a correct result still pass, and that a missing result in either of the two comparisons ends in `require`.

@@ -28,6 +28,22 @@
     }
 }
 
+// The normal form of the path as it stands: a relative path stays relative. Returns nullopt as normalize does.
+std::optional<Path> toNormalForm(Path const& path) {
+    return normalize(path, false, Path());
+}
+
+// The normal form of the path made absolute with the base. Returns nullopt as normalize does.
+std::optional<Path> toAbsoluteForm(Path const& path, Path const& base) {
+    return normalize(path, true, base);
+}
+
+// Requires that the form has the text of the expected path. The form may be a plain path or the result of a
+// normalization; nullopt, which stands for a refused path, violates the property as well.
+void requireSameText(std::optional<Path> const& form, Path const& expected, char const* property) {
+    require(form && form->getText() == expected.getText(), property);
+}
+
 // Normalizes as the C++ library does, but without the slash that it keeps at the end of a folder, and with
 // the empty path for the current folder.
 std::string normalizeOtherwise(std::string const& text) {
@@ -40,7 +56,7 @@
 }
 
 void checkNormalForm(Path const& path) {
-    std::optional<Path> const normal = normalize(path, false, Path());
+    std::optional<Path> const normal = toNormalForm(path);
     if (!normal) {
         // A relative path must always normalize; only an absolute path may be refused.
         require(isAbsolute(path), "only an absolute path can climb above the root");
@@ -53,28 +69,27 @@
     require(normal->isNormalized() == isAbsolute(path),
             "a normal form is marked if and only if it is absolute");
     // A fresh Path made from the normal text is normalized again and must give the same text.
-    require(normalize(Path(normal->getText()), false, Path())->getText() == normal->getText(),
-            "a normal form is its own normal form");
+    requireSameText(toNormalForm(Path(normal->getText())), *normal, "a normal form is its own normal form");
 }
 
 void checkAbsoluteForm(Path const& path, Path const& base) {
-    std::optional<Path> const absolute = normalize(path, true, base);
+    std::optional<Path> const absolute = toAbsoluteForm(path, base);
     if (!absolute)
         return;
     require(absolute->isNormalized(), "an absolute form is marked");
     // The form is compared with a plain join only when the base is absolute and the path is not
     // empty; other cases are checked only for the mark above.
     if (isAbsolute(base) && !path.getText().empty())
-        require(absolute->getText() == normalize(base << path, false, Path())->getText(),
-                "the absolute form is that of the path joined to its base");
+        requireSameText(toNormalForm(base << path), *absolute,
+                        "the absolute form is that of the path joined to its base");
 }
 
 void checkJoining(Path const& left, Path const& middle, Path const& right) {
     // The << operator must be associative on any three paths.
-    require(((left << middle) << right).getText() == (left << (middle << right)).getText(),
-            "it does not matter which paths are joined first");
+    requireSameText((left << middle) << right, left << (middle << right),
+                    "it does not matter which paths are joined first");
     if (isAbsolute(middle))
-        require((left << middle).getText() == middle.getText(), "an absolute right side replaces the left");
+        requireSameText(left << middle, middle, "an absolute right side replaces the left");
 }
 
 } // namespace
